A header item can carry a bitmap and the HDF_BITMAP format bit, but painting ignores both. An item with a title shows only the title, and one with a bitmap and no title shows a blank face, so programs that put pictures in their column headings lose them.

Items marked HDF_BITMAP should show their bitmap to the left of the title, with the two aligned together as the item's format says. The bitmap should stay inside the item's margins when the column is narrow, and move with the title while pressed. Items without a bitmap, and owner-drawn ones, should look as they do now.

In paintItem, once the owner-drawn case has returned, the present code looks only at the title. An item whose text is empty returns at once, and any other item gets a single DrawTextA call. Nothing on that path reads HDF_BITMAP or the item's bitmap. HeaderItem does have a bitmap field and the header control's public header defines HDF_BITMAP, so a program can probably set both and see no effect.

The pieces I need are already declared in control_common.h. bitmapSize gives a bitmap's dimensions and answers {0, 0} for a bad handle, and drawBitmapAt copies a whole bitmap to a point on a DC. What is missing is the layout: where the bitmap goes, how much room it leaves for the title, and what happens when both do not fit. That layout belongs with the painting code, in small local helpers next to alignment.

I show the bitmap only when the format has HDF_BITMAP and the handle is not null. Testing the handle alone would be simpler, but the format bit is how the caller says that the bitmap is to be shown, and a program may store a bitmap without asking for it. I do not make the title depend on HDF_STRING, because the present lines draw any non-empty title without looking at that bit. Starting to honour it here would hide titles that appear today.

For alignment I treat the bitmap, a gap of 4 pixels and the title as one row. The obvious alternative is to put the bitmap at the left margin and let DrawTextA justify the title in the remaining room. That works for left-aligned items, but in a wide right-aligned column the bitmap would sit far away from its title. So I measure the title with GetTextExtentPoint32A, add the widths, and place the whole row by the item's format. The title is then drawn with DT_LEFT from the place where the bitmap and the gap end, because its position already includes the alignment.

Take an item 100 pixels wide and 20 high, starting at x 0, with a 16 by 16 bitmap and a title that measures 30 pixels. The present text rectangle runs from x 6 to 94 and from y 1 to 19, and only the title is drawn in it. Under the new lines a left-aligned item has its bitmap at x 6, y 2 and its title at x 26. For a right-aligned item the row is 16 + 4 + 30 = 50 pixels in a room of 88, which leaves 38 to spare. The bitmap therefore starts at 44 and the title runs from 64 to 94. Centred, half of the spare room is 19, so the bitmap starts at 25 and the title at 45.

An item with a bitmap and no title is the clearest failure today, because the early return for empty text skips everything after the face. The check for an empty title therefore has to come after the bitmap is drawn. In that case the row is just the bitmap, without the gap. In the same 100 pixel item a centred 16 pixel bitmap has 72 pixels to spare and starts at x 42.

Narrow columns need care, since drawBitmapAt takes no limit on the size. I clip the bitmap to the rectangle inside the margins, with SaveDC and RestoreDC around that one call, so that it cannot paint over the item's edge and the title's clipping is unaffected. The row never starts left of the margin, because the spare room is not allowed to go below zero. At a width of 30 the room runs from 6 to 24. The bitmap takes 6 to 22, the title would start at 26, and so the title is left out. If the margins leave no room at all, the bitmap is not drawn either, which avoids giving IntersectClipRect an inverted rectangle. A bitmap taller than the room is centred and loses rows at its top and bottom.

The pressed offset is already applied to the text rectangle by OffsetRect. Because the bitmap is placed inside that same rectangle after the offset, it moves by the same pixel as the title without any separate handling. The owner-drawn branch returns before any of this, so the parent still draws those items alone. For an item that shows no bitmap, the rectangle and the alignment passed to DrawTextA are the same as before.

Two things outside this code still have to be checked. One is that changing an item's bitmap through HDM_SETITEM invalidates the header, which it probably does as for other item changes. The other is that DrawTextA measures a title the same way as GetTextExtentPoint32A. A right-aligned title gets exactly its measured width, so a difference between the two could bring in an ellipsis.

Tests should use a solid-colour bitmap and read pixels back. They should pin its position for the three alignments, for an item without a title, and for a pressed item. A narrow column should show no bitmap colour outside the margins, and a right-aligned title beside a bitmap should appear in full. One more case should give an item a bitmap without HDF_BITMAP and expect the plain title.

@@ -1,8 +1,10 @@
 // Painting a header in the classic look: each item a raised face with its
-// title (an owner-drawn item is drawn by the parent on that face), a pressed
-// button item sunk with its title moved down and right by a pixel, and the
-// room after the last item an empty face.
+// bitmap (HDF_BITMAP) and title side by side (an owner-drawn item is drawn by
+// the parent on that face), a pressed button item sunk with both moved down
+// and right by a pixel, and the room after the last item an empty face.
 // Exercised by tests/platform/header_test.cpp.
+#include <algorithm>
+
 #include "platform/controls/control_common.h"
 #include "platform/controls/header_control.h"
 #include "platform/window/owner_draw.h"
@@ -10,8 +12,10 @@
 namespace qoplat::controls {
 namespace {
 
-// Space between an item's edge and its title.
+// Space between an item's edge and its bitmap or title.
 constexpr int kTitleMargin = 6;
+// Space between an item's bitmap and the title after it.
+constexpr int kBitmapGap = 4;
 
 UINT alignment(int format) {
   switch (format & HDF_JUSTIFYMASK) {
@@ -19,6 +23,42 @@
     case HDF_CENTER: return DT_CENTER;
   }
   return DT_LEFT;
+}
+
+// The size of the bitmap an item shows, {0, 0} when it shows none.
+SIZE shownBitmapSize(const HeaderItem& item) {
+  if (!(item.format & HDF_BITMAP) || !item.bitmap) return SIZE{0, 0};
+  return bitmapSize(item.bitmap);
+}
+
+// Where a row `width` pixels wide starts in `room` by the item's alignment;
+// one too wide for the room starts at its left edge.
+int rowLeft(int format, const RECT& room, int width) {
+  int spare = std::max<int>(room.right - room.left - width, 0);
+  switch (alignment(format)) {
+    case DT_RIGHT: return room.left + spare;
+    case DT_CENTER: return room.left + spare / 2;
+  }
+  return room.left;
+}
+
+// Draws the item's bitmap, cut at the edges of `room`, where the alignment
+// puts bitmap and title as one row; `room` then starts where the title does.
+void drawItemBitmap(HDC dc, const HeaderItem& item, SIZE size, RECT& room) {
+  if (room.right <= room.left) return;
+  int width = size.cx;
+  if (!item.text.empty()) {
+    SIZE title{};
+    GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &title);
+    width += kBitmapGap + title.cx;
+  }
+  int left = rowLeft(item.format, room, width);
+  int top = room.top + (room.bottom - room.top - size.cy) / 2;
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+  drawBitmapAt(dc, item.bitmap, left, top);
+  RestoreDC(dc, saved);
+  room.left = left + size.cx + kBitmapGap;
 }
 
 }  // namespace
@@ -46,13 +86,20 @@
     SendMessageA(GetParent(hwnd_), WM_DRAWITEM, draw.CtlID, reinterpret_cast<LPARAM>(&draw));
     return;
   }
-  if (item.text.empty()) return;
   RECT text{rect.left + kTitleMargin, rect.top + 1, rect.right - kTitleMargin, rect.bottom - 1};
   if (pushed) OffsetRect(&text, 1, 1);
+  UINT align = alignment(item.format);
+  SIZE picture = shownBitmapSize(item);
+  if (picture.cx > 0 && picture.cy > 0) {
+    drawItemBitmap(dc, item, picture, text);
+    if (text.right <= text.left) return;  // the bitmap left the title no room
+    align = DT_LEFT;                      // the row is aligned already
+  }
+  if (item.text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment(item.format));
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
 void HeaderControl::paint(HDC dc) {
